The layout faces and the installed faces that print them are spelled out in a chain of conditions in `installedFace`, with the same Liberation face returned from two branches. Make the mapping readable at a glance, so that checking or extending it is easy. Each face must still resolve as it does today.

`installedFace` is really a lookup, but it is written as control flow. One condition joins three `sameFace` calls for the sans faces, two more conditions handle "Times New Roman" and "Courier New", and a separate `face.empty()` test returns "Liberation Sans" a second time. To learn which face prints which, I have to read every branch. To add a face, I have to decide whether it belongs in an existing condition or needs a new one.

I want the pairs to stand as data: a small `constexpr` array of layout face and installed face, searched in order with `sameFace`. A `std::unordered_map` looks like the obvious alternative, but the comparison ignores case, so the map would need lowered keys or its own hash and equality. For six rows a linear search is simpler, and it keeps using the comparison that is already there. The members can be `std::string_view`, because they refer to string literals, and the function still returns a `std::string`.

The empty face needs care. It can be an ordinary row with an empty layout name, because `sameFace` first compares sizes and two empty views are equal. A non-empty face can never match that row, since the sizes differ. The layout names are all distinct, so the order of the rows does not affect any result. A face without a row still falls through to `return std::string(face)`.

For "Courier New", the present code fails the sans and the Times conditions and then returns "Liberation Mono"; the search reaches the matching row and returns the same. For an empty face, both give "Liberation Sans", and "Verdana" comes back as "Verdana" either way. The report layout tests already expect results for "Arial", "ARIAL", "MS Sans Serif" and "Courier New". Worth pinning down besides these are "Microsoft Sans Serif", "Times New Roman", the empty face and one unlisted face.

@@ -23,6 +23,21 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The faces that layouts name and the installed faces that print them.
+struct FaceSubstitute {
+  std::string_view layout;
+  std::string_view installed;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"", "Liberation Sans"},  // no face named
+    {"Arial", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
 
 // A device of 72 dots per inch, so that font metrics come out in points.
 QPaintDevice* pointDevice() {
@@ -61,11 +76,8 @@
 }  // namespace
 
 std::string installedFace(std::string_view face) {
-  if (sameFace(face, "Arial") || sameFace(face, "MS Sans Serif") || sameFace(face, "Microsoft Sans Serif"))
-    return "Liberation Sans";
-  if (sameFace(face, "Times New Roman")) return "Liberation Serif";
-  if (sameFace(face, "Courier New")) return "Liberation Mono";
-  if (face.empty()) return "Liberation Sans";
+  for (const FaceSubstitute& s : kFaceSubstitutes)
+    if (sameFace(face, s.layout)) return std::string(s.installed);
   return std::string(face);
 }
 
